When a batch or a version is inserted into the SQLite history, most columns that may be NULL repeat the same four-line choice between binding a value and binding NULL. This applies to the method, the undone batch, the first version, the previous version, both statuses and the text before. The repetition hides the rule that matters for each column, namely when nothing is kept. It also invites a mismatched index. Please make these inserts short enough that each column's rule reads at a glance. The stored rows must stay exactly as they are, including the difference between an empty text before and no text before.

The two inserts on the writer's side, `openBatch` and `record`, fill tables in which several columns may be NULL. Today each of those columns gets its own `if`/`else`, with `st.bind` in one branch and `st.bindNull` in the other. `openBatch` does this for parameters 4, 6 and 9, and `record` does it for 3, 5, 6 and 7. Each choice writes the parameter index twice, so a slip in one branch would compile and bind the wrong column on only some writes. The conditions also differ in kind, and that is hard to notice when they all sit inside the same shape.

There are really two groups here. The undone batch and the previous version are already `std::optional<std::int64_t>`, and `SqliteStatement` declares a `bind` overload for that type which binds the id, or NULL when there is none. Unwrapping the optional by hand repeats what the connection layer offers, so I pass `origin.undoes` and `previous` straight to `bind`. The first version is a plain integer where 0 means none. For that one I build an optional at the call, so that 0 still becomes NULL and does not get stored as an id.

The second group is text, for which there is no optional overload. I can't add one to `SqliteStatement` without touching its header, and this cleanup does not justify that. A small file-local function, `bindText`, takes the statement, the index, the text and a flag saying whether the column keeps the text. It holds the single `if`/`else` that the method, the two statuses and the text before now share.

I considered letting the helper decide for itself and treat an empty text as NULL, which would shorten the calls further. That would be wrong for STVALORANT. A row whose text before was empty is different from a change that left the text alone, and the record's own description reserves the absent value for an insert and for a change that kept the text. The statuses, on the other hand, are NULL precisely when they are empty. An explicit `kept` argument puts each rule at its call: `!statusBefore.empty()` for a status, `textBefore.has_value()` for the text.

Take a version with `previous` equal to 41, `statusBefore` "T", `statusAfter` "D" and no `textBefore`. The present lines bind 41 to parameter 3, "T" to 5, "D" to 6 and NULL to 7. The new lines give the same four values: the optional overload binds 41, both statuses are non-empty and are bound as they are, and the missing text makes `kept` false. The `std::string_view()` that `value_or` supplies in that case is never bound.

Now take a change whose `textBefore` is present but has length zero. Today `if (textBefore)` is true, so the empty view goes to `st.bind`, not to `bindNull`. With the new call, `value_or` returns that same empty view and `has_value()` is true, so it still goes to `st.bind`. For an insert with an empty `statusBefore` and no `previous`, parameters 3 and 5 are NULL both before and after.

In `openBatch` the method is NULL when it equals `usualMethod` for the kind, so I pass the inverse comparison as `kept`. An edit by "SetDestino" probably falls under that rule, and any other method is bound as given. The views handed to `bind` still refer to the caller's own strings, so their lifetime does not change. The change date keeps its own condition, because it compares a double with `batch.when` and is the only real-valued column of that sort; a helper with one user would gain nothing.

No signature, column order or SQL text moves, so callers have nothing to adapt. A test worth having reads the raw columns with `IS NULL` after a write, since reading into a record can turn a NULL status into an empty string. It should pin down an insert, a status-only change, a change from an empty text, and two batches, one opened with its kind's usual method and one with another.

@@ -203,6 +203,19 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// Binds the text, or NULL when the column keeps none: an empty text may be kept.
+void bindText(SqliteStatement& st, int index, std::string_view text, bool kept)
+{
+    if (kept)
+        st.bind(index, text);
+    else
+        st.bindNull(index);
+}
+
+} // namespace
+
 std::int64_t SqliteVersionLog::openBatch(const WriteOrigin& origin, const std::string& language, double now)
 {
     auto st = m_db.prepare("INSERT INTO LOTE (IDIDIOMA, TPLOTE, NMUSUARIO, NMMETODO, DTLOTE, IDLOTEDESFEITO, IDLOTE, "
@@ -212,19 +225,9 @@
     const std::int64_t first = std::exchange(m_firstVersion, 0);
     const char code = static_cast<char>(origin.kind);
     st.bind(1, language).bind(2, std::string_view(&code, 1)).bind(3, origin.user).bind(5, now);
-    if (origin.method == usualMethod(origin.kind, origin.undoes.has_value()))
-        st.bindNull(4);
-    else
-        st.bind(4, origin.method);
-    if (origin.undoes)
-        st.bind(6, *origin.undoes);
-    else
-        st.bindNull(6);
-    st.bind(7, id).bind(8, std::int64_t(first != 0 ? 1 : 0));
-    if (first != 0)
-        st.bind(9, first);
-    else
-        st.bindNull(9);
+    bindText(st, 4, origin.method, origin.method != usualMethod(origin.kind, origin.undoes.has_value()));
+    st.bind(6, origin.undoes).bind(7, id).bind(8, std::int64_t(first != 0 ? 1 : 0));
+    st.bind(9, first != 0 ? std::optional<std::int64_t>(first) : std::nullopt);
     st.run();
     return id;
 }
@@ -249,23 +252,10 @@
     const bool counted = std::exchange(m_firstVersion, 0) == 0;
     auto st = m_db.prepare("INSERT INTO VERSAO (IDLOTE, IDTRADUCAO, IDVERSAOANT, TPALTERACAO, IDSITANT, IDSITTRADUCAO, "
                            "STVALORANT, DTALTERACAO, IDVERSAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    st.bind(1, batch.id).bind(2, row).bind(4, static_cast<std::int64_t>(changeTypeCode(type)));
-    if (previous)
-        st.bind(3, *previous);
-    else
-        st.bindNull(3);
-    if (statusBefore.empty())
-        st.bindNull(5);
-    else
-        st.bind(5, statusBefore);
-    if (statusAfter.empty())
-        st.bindNull(6);
-    else
-        st.bind(6, statusAfter);
-    if (textBefore)
-        st.bind(7, *textBefore);
-    else
-        st.bindNull(7);
+    st.bind(1, batch.id).bind(2, row).bind(3, previous).bind(4, static_cast<std::int64_t>(changeTypeCode(type)));
+    bindText(st, 5, statusBefore, !statusBefore.empty());
+    bindText(st, 6, statusAfter, !statusAfter.empty());
+    bindText(st, 7, textBefore.value_or(std::string_view()), textBefore.has_value());
     // Most versions are written when their batch opens (one post, one
     // batch): their date is the batch's and costs nothing.
     if (changed == batch.when)
